GetListLine and the list searches insist on a line buffer and a line number variable, even when a caller wants just the new position, the offset, or whether a line exists. Let callers pass null for either output, with positions and return values unaffected.

GetListLine writes `line[0] = 0` before any test, and CopyLine then writes the length byte and the characters. FindListLine stores the number of lines plus one through `lineNumber` before its loop, and stores `i + 1` on a match. None of these writes is conditional on its pointer being non-null, so a caller who wants to step past two lines, or to ask whether a name is in a list, has to declare storage that it then ignores. Passing null today is a write through a null pointer.

I make the two outputs optional at the places where they are written. The alternative is to point a null argument at a local scratch variable, but that copies characters nobody reads and hides the intent. Separate functions for stepping and for membership would need new declarations and would repeat the same walk. Null already fits both parameter types, so existing calls compile as before. The callers I know of, in the design functions and the tests, pass real storage and take the same path as now. `position` stays required, because it is an input as well as a result.

Take the list "A\rB\rC". GetListLine with n = 3 from position 0 and a buffer gives "C", returns true and sets the position to 6, one past the size of 5. With a null `line` the present code fails at its first statement; afterwards it returns true with the position at 6 and copies nothing. Searching the same list for "B" gives offset 2 and number 2. With a null `lineNumber` the present code fails at the first store, whereas afterwards it still gives offset 2.

The emptying of the buffer on a false return has to stay for callers who do pass one. CopyLine needs its own test, because a successful read reaches it after GetListLine has let the null through. Tests should compare results and positions with and without a buffer, for n of 1 or more and for n of 0 or less. They should also cover a search without a number that matches, one that misses and returns -1, and one with `remove` set.

@@ -64,7 +64,10 @@
     return lines;
 }
 
+// Copies nothing when line is null: the caller then wants only the step, and its position is moved
+// all the same.
 void CopyLine(std::span<const uint8_t> text, Line l, uint8_t* line) {
+    if (!line) return;
     line[0] = uint8_t(std::min<int32_t>(l.end - l.start, kLineMax));
     if (line[0]) std::memcpy(line + 1, text.data() + l.start, line[0]);
 }
@@ -127,9 +130,11 @@
     return int32_t(LinesOf(locked.bytes()).size());
 }
 
+// The line may be null, to step over lines or to test whether one is there: in "A\rB\rC", n = 3
+// from position 0 returns true and moves the position to 6, with or without a buffer.
 bool GetListLine(Handle list, int32_t n, int32_t* position, uint8_t* line) {
-    // Emptied before the first test, so a false return leaves an empty string.
-    line[0] = 0;
+    // Emptied before the first test, so a false return leaves an empty string in a buffer given.
+    if (line) line[0] = 0;
     if (n >= 1 && (*position == kListEnd || *position < 0)) return false;
     LockedList locked(list);
     if (locked.bytes().empty()) {
@@ -148,14 +153,16 @@
         LockedList locked(list);
         const std::span<const uint8_t> bytes = locked.bytes();
         const std::vector<Line> lines = LinesOf(bytes);
-        *lineNumber = int32_t(lines.size()) + 1;
+        // A null lineNumber asks for the offset alone. FindListLineOfText hands its own pointer on
+        // to here, so it may be null there too.
+        if (lineNumber) *lineNumber = int32_t(lines.size()) + 1;
         for (size_t i = 0; i < lines.size() && found < 0; ++i) {
             const Line l = lines[i];
             if (l.end - l.start != text[0] ||
                 IUMagIDString(bytes.data() + l.start, text + 1, text[0], text[0]) != 0)
                 continue;
             found = l.start;
-            *lineNumber = int32_t(i) + 1;
+            if (lineNumber) *lineNumber = int32_t(i) + 1;
             // The line's return goes with it: removing "B" from "A\rB\rC" takes 2 bytes and leaves
             // "A\rC". A last line without a return has nothing more to take, hence the limit to
             // the size.
